The callback fuzz target compares every successful redirect with one fixed state, so most inputs only show that an unrelated state is refused. Each success should also be tested against its own state, which must yield the code, and against states that barely differ, which must not.

When a request parses as a `CallbackSuccess`, the present check asks `authorization_code` about one expected state, `kState`. If `success.state` equals `kState`, the code must come out and match `success.code`; otherwise no code may come out. The accepting side is therefore reached only when the fuzzer produces exactly that constant. The refusing side mostly sees states that have nothing in common with it, and a comparison that looks only at a prefix or ignores the last byte would probably pass such inputs.

The parsed request already carries a state, so I can play a flow that sent that same state. For a success with code "abc" and state "xyz", the present lines only require that `kState` gives no code. The new lines also require that an expected state of "xyz" gives "abc", and that "xyzx", "yz", "xy" and "xyx" give nothing. I keep the `kState` check, because it stands for a flow whose state does not depend on the request.

I prefer deriving the expected states from `success.state` to taking a second state from the fuzz input. Splitting the input would change what existing seeds mean, and two independent texts would rarely be equal or nearly equal. A small helper, `near_misses`, builds the variants: one byte appended, the first byte dropped, the last byte dropped, and the last byte replaced. The replacement is 'x', or 'y' when the byte already is 'x', so each variant is certain to differ from the original.

An empty state needs care, since there is no byte to drop or replace. In that case the helper returns just "x", and the state's own check expects the code for an empty expected state. `authorization_code` is documented to give the code when the state is the one the flow sent and an error for any other state, so both expectations follow from its contract. Whether `handle_request` ever yields a success with an empty state still has to be checked, but the checks are written to cover it. The helper returns a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 // a code comes out only with exactly the state the flow sent, and it is
 // the code the request carried; every text taken out is valid UTF-8.
 #include <string>
+#include <vector>
 
 #include "auth/oauth/callback.h"
 #include "fuzz_support.h"
@@ -22,6 +23,17 @@
   if (const auto* s = std::get_if<CallbackSuccess>(&*r)) return "S " + s->code + '\0' + s->state;
   const auto& f = std::get<CallbackFailure>(*r);
   return "F " + f.error + '\0' + (f.error_description ? "1" + *f.error_description : "0");
+}
+
+// States that are almost `state`: a byte more at the end and, unless it is
+// empty, a byte less at either end and another last byte.
+std::vector<std::string> near_misses(const std::string& state) {
+  std::vector<std::string> out{state + 'x'};
+  if (state.empty()) return out;
+  out.push_back(state.substr(1));
+  out.push_back(state.substr(0, state.size() - 1));
+  out.push_back(out.back() + (state.back() == 'x' ? 'y' : 'x'));
+  return out;
 }
 
 }  // namespace
@@ -62,5 +74,11 @@
   } else {
     QMK_FUZZ_CHECK(!code.has_value(), "state '%s' gave a code", success.state.c_str());
   }
+  // A flow that sent this very state gets the code, one that sent almost it does not.
+  const auto own = authorization_code(*outcome, success.state);
+  QMK_FUZZ_CHECK(own.has_value() && *own == success.code, "state '%s' gave no code", success.state.c_str());
+  for (const std::string& sent : near_misses(success.state)) {
+    QMK_FUZZ_CHECK(!authorization_code(*outcome, sent).has_value(), "sent state '%s' gave a code", sent.c_str());
+  }
   return 0;
 }
